The old-reader test is meant to cover every table the store creates, yet it never makes the baseline, shop route, alert ledger or alert digest tables. Cover these four as well, so that syntax SQLite 3.7 refuses cannot slip into them unnoticed.

EveryTableAndIndexTheStoreCreatesIsReadableBySqlite37 makes one write per kind of data, closes the store and inspects the schema left in the file. Its writes end with WriteSetting, and its loop looks for only three tables: qinghe_item_history, qinghe_item_state and qinghe_settings. The store also keeps qinghe_item_baseline, qinghe_shop_route, qinghe_alert_ledger and qinghe_alert_digest. Since the store's own tables other than qinghe_item_history appear with their first use, these four are probably absent from the file when LaterSqliteFeatures reads it, and an empty result says nothing about them.

The consequence is easiest to see with an example. Suppose qinghe_alert_digest were declared WITHOUT ROWID. Today the test never claims a digest, so the list of findings would still be empty and the test would pass. Once a digest is claimed, the finding would be "qinghe_alert_digest: WITHOUT ROWID (3.8.2)" and the final EXPECT_EQ would fail. Similarly, the count for qinghe_shop_route in sqlite_master is probably 0 at present, and it has to be 1 after SetShopMarketId has run.

I go through the store's public calls instead of creating the tables with SQL in the test, because only the store's own CREATE statements are worth checking. MarkBaselineItem, SetShopMarketId and StartAlertChannels each return a bool, so ASSERT_TRUE suits them. ClaimDigest returns an outcome instead. The test is about the schema and not about what a digest contains, so I only require that the outcome is not kStoreFailed and print the store's error otherwise. The baseline mark uses item 12, which leaves item 11 an ordinary item for the digest, because baseline items are kept out of digests.

The new calls have to come before db_.Close(), since the checks read the file through separate connections. The four names also belong in the loop: without them, a call that stopped creating its table would leave the feature check passing on a table that is not there. The existing writes and expectations stay as they are.

@@ -32,13 +32,24 @@
   ASSERT_TRUE(db_.StoreItemDetails("11", "9.9", "3", "4", "5", kNow));
   ASSERT_TRUE(db_.MarkItemGone("11", "deleted", kNow));
   ASSERT_TRUE(db_.WriteSetting("light_walk", "1"));
+  // Item 12 is the baseline one, so item 11 stays an ordinary item for the digest below.
+  ASSERT_TRUE(db_.MarkBaselineItem("12", "1", kNow));
+  ASSERT_TRUE(db_.SetShopMarketId("1", "501"));
+  std::string error;
+  ASSERT_TRUE(db_.StartAlertChannels({"webhook"}, &error)) << error;
+  // What the digest holds does not matter here, only that the store accepted the claim and so
+  // made the table.
+  const DigestClaim digest = db_.ClaimDigest("webhook", "2024-03-10", "claim-1", 120);
+  ASSERT_NE(digest.outcome, AlertClaimOutcome::kStoreFailed) << digest.error;
   // The store's connection is closed before the checks below read the file through connections of
   // their own.
   db_.Close();
 
   // Each table name must appear exactly once in the schema: a count of 0 means the write did not
   // create it.
-  for (const char* table : {"qinghe_item_history", "qinghe_item_state", "qinghe_settings"}) {
+  for (const char* table :
+       {"qinghe_item_history", "qinghe_item_state", "qinghe_settings", "qinghe_item_baseline",
+        "qinghe_shop_route", "qinghe_alert_ledger", "qinghe_alert_digest"}) {
     EXPECT_EQ(Select(std::string("SELECT count(*) FROM sqlite_master WHERE name='") + table + "'"),
               std::vector<std::string>{"1"})
         << table;
